ResonatorDecaysAtItsRatePerPeriod does far more work than its checks need. Each case computes burst decay up to 20 kHz but reads only one frequency near 1 kHz, and building the input recomputes constant filter coefficients for every sample. Make this test cheaper to run, so the suite stays quick to repeat, while keeping the same resonators, the same measured frequency and the existing checks.

The cost sits in two loops. ComputeBurstDecay is asked for a grid from 40 Hz to 20000 Hz at 12 frequencies per octave, which gives 108 frequencies, and the test then looks only at index 56, where f0 is about 1015.9 Hz. The 51 frequencies above that index are computed in each of the three cases and never read. Before that, the recurrence that fills y evaluates std::cos(kTwoPi * f0 / fs) and r * r inside a loop of 48000 samples, although neither changes within a case. Unless the optimiser hoists the cosine, that is 47999 identical calls per case. The samples also go into a vector of doubles first and are then copied into the float record.

For the grid, I lower the upper limit to 1100 Hz. Index 57 lies at about 1076 Hz and index 58 would lie at about 1140 Hz, so the grid holds 58 frequencies and index 56 is safely inside it. The limit is well above twice the 40 Hz lower limit and far below fs / 2.35, so neither clamp on fHigh changes it. Across the three cases the count drops from 324 frequencies to 174. Passing f0 itself as the limit would save one more frequency per case, but float rounding could then decide whether f0 is in the grid at all. Raising the lower limit would probably save more, since low frequencies need the longest transforms, but it would move f0 away from index 56 and change how the transforms shrink on the way to it. I leave the lower limit, the 48000 samples and the 30 periods alone for that reason.

For the input, I move the recurrence into a small helper that computes both coefficients once, keeps the last two outputs in double precision and writes each sample straight to a float. The state has to stay double, because feeding rounded floats back into the recurrence would give a different signal. Starting from y = 1 and previous = 0 reproduces the impulse at n = 0 without testing n on every sample.

With -1 dB per period, r is about 0.99757 and the first coefficient about 1.9775. The present loop gives 1, 1.9775 and 2.9154 as its first three samples, and the helper gives the same three, because it performs the same double arithmetic in the same order. The grid changes from 108 entries to 58, and entry 56 remains about 1015.9 Hz.

The level at f0 should not depend on how far the grid continues above it, since each frequency gets its own burst; running the test still has to confirm that. I add an assertion that the grid has 58 frequencies, so that a wrong grid stops the test before index 56 is read. The frequency check within 0.05 Hz and the slope measured up to slice 60 stay as they are.

@@ -25,6 +25,23 @@
     int range = -1, steps = 0;
     std::string text;
 };
+
+// The first `count` samples of a two-pole resonator's answer to a unit impulse: it rings at
+// f0 and its envelope changes by `dbPerPeriod` dB per period. The recurrence runs in double
+// precision; only the stored samples are rounded.
+std::vector<float> ResonatorRecord(double f0, double dbPerPeriod, int fs, int count) {
+    const double r = std::pow(10.0, dbPerPeriod / 20 * f0 / fs);
+    const double a1 = 2 * r * std::cos(kTwoPi * f0 / fs), a2 = r * r;
+    std::vector<float> record(static_cast<std::size_t>(count));
+    double y = 1, previous = 0;
+    for (float& v : record) {
+        v = static_cast<float>(y);
+        const double next = a1 * y - a2 * previous;
+        previous = y;
+        y = next;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -114,13 +131,11 @@
     const double f0 = 40 * std::pow(2.0, 56 / 12.0);  // a grid frequency
     struct Case { double dbPerPeriod; int resolution; };
     for (Case c : {Case{-1.0, 3}, Case{-2.5, 3}, Case{-1.0, 6}}) {
-        const double r = std::pow(10.0, c.dbPerPeriod / 20 * f0 / fs);
-        std::vector<double> y(48000, 0.0);
-        for (int n = 0; n < 48000; ++n)
-            y[n] = (n == 0) + (n > 0 ? 2 * r * std::cos(kTwoPi * f0 / fs) * y[n - 1] : 0) - (n > 1 ? r * r * y[n - 2] : 0);
-        const std::vector<float> record(y.begin(), y.end());
-        BurstDecayResult result;
-        ComputeBurstDecay(result, record.data(), 48000, fs, 40, 20000, 30, 3, c.resolution, 12, false, nullptr);
+        const std::vector<float> record = ResonatorRecord(f0, c.dbPerPeriod, fs, 48000);
+        BurstDecayResult result;
+        // Only f0 is read, so the grid ends just above it.
+        ComputeBurstDecay(result, record.data(), 48000, fs, 40, 1100, 30, 3, c.resolution, 12, false, nullptr);
+        ASSERT_EQ(result.numFrequencies, 58) << "40 Hz up to 1.1 kHz, 12 per octave";
         ASSERT_NEAR(result.frequencies[56], f0, 0.05);
         const int first = (c.resolution == 3 ? 8 : 12) * 3, last = 20 * 3;
         const double slope = (result.Level(last, 56) - result.Level(first, 56)) / ((last - first) / 3.0);
